When a test on the faulty file system fails, its message shows which calls were made but not what the test had set up. A fault whose path text matched nothing, or an entry order given for the wrong folder, is therefore hard to spot. The description of the calls should also show the injected faults, with how much of each remains, and the scripted entry orders.

describeCalls() builds its text from one source, the calls vector, and writes each element on its own indented line. Tests stream that text into their assertion messages. It shows what the code under test did, but nothing of what the test had arranged. The arrangement matters because two mistakes are silent. An injected fault with a mistyped pathPart simply never applies, and an entry order stored under another folder's path leaves the listing in the host's order. In both cases the reader sees only ordinary calls and has to go back to the test source to find out what was supposed to happen.

The object already holds what is needed, in m_faults and m_entryOrders, so describeCalls() can write both after the calls. I don't want to put this text into calls itself. That vector is public and documented as one string per call, so a test may count or search its elements. describeCalls() is meant for failure messages, and the callers I know of use it only for that, so extra lines at its end are safe. Set-up lines start with "fault:" or "entry order:", which keeps them apart from the calls.

Take a test that injects EACCES on ListFolder for "/A/B", while the code only ever lists "/tmp/t/A". Today the message holds just the line for that one call. With the change it also ends with a line reading: fault: listFolder on paths with "/A/B" = Permission denied, without limit. Likewise, an order of b, then a, for /tmp/t/A adds a line reading: entry order: /tmp/t/A = "b" "a". Comparing either line with the calls above it shows at once whether the paths agree.

A few values need care. A negative times means that the fault has no limit, so printing -1 would only puzzle the reader; it becomes "without limit". Zero becomes "spent", and a positive value such as 2 becomes "2 left". This relies on call() counting times down as a limited fault strikes, so that the stored value is the remainder and not the original number. An empty pathPart matches any path, so the phrase about paths is left out for it. An error of 0 prints as "0", because strerror would turn it into a sentence about success. The folder in an entry order is printed as its stored key, which is the form that matters when an order fails to apply.

When a test injects nothing and scripts no order, both new loops are empty and the text is the same as now. A test should pin that down first. It should then inject a fault limited to two failures, let one matching call fail, and expect "1 left", followed by "spent" after the second. One more case with an unlimited fault and an entry order would cover the remaining wording. The error text should be taken from strerror in such a test, since it depends on the C library.

@@ -30,6 +30,16 @@
     return "?";
 }
 
+// What is left of an injected fault's times, in words for failure messages.
+std::string remainderOf(int times)
+{
+    if (times < 0)
+        return "without limit";
+    if (times == 0)
+        return "spent";
+    return std::to_string(times) + " left";
+}
+
 }  // namespace
 
 const char* nameOf(HostKind kind)
@@ -77,6 +87,21 @@
     std::string out;
     for (const auto& line : calls)
         out += "  " + line + "\n";
+    // The test's own set-up follows the calls, so that a fault or an order whose path matches none
+    // of them can be spotted. It stays out of the calls member, which holds calls only.
+    for (const Fault& fault : m_faults) {
+        out += std::string("  fault: ") + nameOf(fault.operation);
+        if (!fault.pathPart.empty())
+            out += " on paths with \"" + fault.pathPart + "\"";
+        out += std::string(" = ") + (fault.error ? std::strerror(fault.error) : "0");
+        out += ", " + remainderOf(fault.times) + "\n";
+    }
+    for (const auto& [folder, names] : m_entryOrders) {
+        out += "  entry order: " + folder + " =";
+        for (const auto& name : names)
+            out += " \"" + name + "\"";
+        out += "\n";
+    }
     return out;
 }
 
